The dlopen test for the widening system requires the names of the parameter accessors to resolve, but resolving proves little about what they do. A getter wired to the wrong field would still resolve, and so would a system-level setter that never reaches its stage. We want the six widening parameters exercised by name, through both the system prefix and the stage prefix. The test should confirm the documented initial values, writes through either prefix being seen through the other, and the comb feedback and damping that follow from room size and damp. The set of 63 checked names must stay the same.

The opening comment of the file sets its scope: a host that only opens the library with `dlopen`, names that resolve, and examples run through the resolved entry points. The parameter accessors are covered by the first half of that. `names()` joins their prefixes and suffixes, and the export test demands that the result has 63 entries that resolve. A non-null address says that a symbol exists, but it does not say which field the function behind it touches.

That matters here because these accessors are easy to confuse. The parameters are `side_gain`, `gain`, `dry_gain`, `wet_gain`, `roomsize` and `damp`, and each has a set and a get under two prefixes. One prefix takes the `stereo_widening_system` record and the other takes the record of the stage that holds the value. For each stage, under either prefix, the setters' signatures are identical apart from the name, and so are the getters', so a body copied from a neighbour and not fully adjusted would compile, export and resolve.

A concrete case shows the gap. Suppose `stereo_widening_system_er_get_damp` returned the room size. Its name still resolves, so the present check is satisfied. Even reading it straight after init would not help, because the header documents 4096 for both `roomsize` and `damp`. The mistake only shows once the two fields hold different values, so the check has to write values as well as read defaults.

The headers give enough to state exact expectations. After init, `side_gain`, the crossfeed `gain`, `roomsize` and `damp` are 4096, while `wet_gain` and `dry_gain` are 6144. The system header also says that nothing is checked, which I read as the setters storing what they are given without clamping. I still keep the written values positive and below 8192, which is 1.0 in Q13, so the test does not lean on behaviour outside the ordinary range.

At present `names()` spells the accessor families in four separate loops: the system-level names for the first two stages, the nested reflector loop, and one loop each for `difference_circuit_` and `crossfeed_network_`. A round-trip test needs the same prefixes and parameter names plus the initial value. Writing them a second time would let the two lists drift apart, so I put them in one table, `kWideningParams`, and let both `names()` and the new test read it.

The export list must not lose anything in that move. The four loops contribute 4, 16, 2 and 2 names, which is 24. Six table rows with two operations and two prefixes also give 24, and joining the strings yields the same names, for example `stereo_widening_system_cfn_set_gain` and `early_reflector_get_roomsize`. Only their order in the vector differs, and the check does not depend on order. The size expectation stays at 63, and the arithmetic in its comment becomes 17 + 24 + 18 + 4.

`Lib::sym` takes a `const char*`, which suits literals but is awkward for names assembled from a table row. I change its parameter to `const std::string&` and pass `c_str()` to `dlsym`. Calls with a string literal still compile through the implicit conversion and look up the same name. The alternative is a `.c_str()` on every joined name, which adds noise exactly where the reader should be looking at the prefixes.

The stage accessors take three different record types. I could cast everything to `void*` and use one function pointer type, but calling a function through an incompatible pointer type is undefined behaviour, and a test about calling resolved entry points should use the declared signatures. A function template over the stage type, `round_trip`, keeps the pointers exact. The test chooses the record from the stage prefix, and a prefix it does not know is reported as a failure instead of being paired with the wrong record.

For each parameter, `round_trip` resolves four pointers and asserts all of them before any call, as the comment on `sym` asks of callers. It reads the initial value through both prefixes, then writes through the stage and reads through the system, then writes through the system and reads through the stage. Crossing the prefixes is deliberate. If a system-level setter and getter both addressed the wrong field, they would agree with each other, and only the stage's view would expose them.

The written values differ for each parameter: 1000 and 1001 for `side_gain`, 2000 and 2001 for `gain`, and so on up to 6000 and 6001 for `damp`. Returning to the faulty getter, `roomsize` already holds 5001 when `damp` is examined, so the getter returns 5001 where 4096 is expected and the test fails. If the system accessors for `dry_gain` both addressed `wet_gain`, the initial read would still pass at 6144, but the read after the stage writes 3000 would return 6144 and fail.

A setter might also overwrite a parameter that was examined earlier, which the per-parameter steps would miss. After the loop I therefore compare the six fields directly with 1001, 2001, 3001, 4001, 5001 and 6001. The records are public structs in the header, so reading the fields needs no further entry point. It also confirms that the accessors and the declared layout mean the same fields.

Room size and damp have an effect beyond their own fields, because the header says that the system's setters re-derive the comb feedback and damping at once. With `roomsize` at 5001, 5001 * 2333 is 11667333, which shifted right by 13 is 1424, and adding 5779 gives 7203. With `damp` at 6001, 6001 * 3301 is 19809301, and the shift gives 2418. I check both numbers on all eight combs, so a loop that skipped a channel would be caught. The system's setter is the last writer in each round trip, so the expectation rests on the call for which the header makes that promise.

I leave the four `virtual_bass_system_` NLD accessors as names only. Their defaults and signatures probably deserve the same treatment, but they do not share the system-and-stage pairing that this table describes. I also leave audio output out of the new test, since the sound of a given gain is a matter for the processing examples. What this test pins down is the initial values, the agreement between the two prefixes, the independence of the six parameters and the derived comb settings.

@@ -1,6 +1,6 @@
 // The stereo widening and virtual bass systems as a host that only dlopens
 // the library sees them: every exported name resolves, and worked examples
-// run through the resolved entry points alone.
+// and parameter round trips run through the resolved entry points alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +23,30 @@
     if (h != nullptr) dlclose(h);
   }
   template <typename F>
-  F sym(const char* name) const {
+  F sym(const std::string& name) const {
     // Casts the object pointer dlsym returns to the function pointer type F, a conversion POSIX
     // requires to work; a name that isn't found gives null, which callers test with ASSERT_TRUE
     // before any call.
-    return reinterpret_cast<F>(dlsym(h, name));
-  }
+    return reinterpret_cast<F>(dlsym(h, name.c_str()));
+  }
+};
+
+// One parameter of the widening system, reached both through the system and through the stage that
+// holds it.
+struct WideningParam {
+  const char* system;  // prefix of the accessors that take the system record
+  const char* stage;   // prefix of the accessors that take the stage's own record
+  const char* name;
+  int init;  // Q13 value the header documents after init
+};
+
+const WideningParam kWideningParams[] = {
+    {"stereo_widening_system_dc_", "difference_circuit_", "side_gain", 4096},
+    {"stereo_widening_system_cfn_", "crossfeed_network_", "gain", 4096},
+    {"stereo_widening_system_er_", "early_reflector_", "dry_gain", 6144},
+    {"stereo_widening_system_er_", "early_reflector_", "wet_gain", 6144},
+    {"stereo_widening_system_er_", "early_reflector_", "roomsize", 4096},
+    {"stereo_widening_system_er_", "early_reflector_", "damp", 4096},
 };
 
 // Builds the expected export list: seventeen names written out, then families joined from prefixes
@@ -42,22 +60,18 @@
                                 "compressor_bass_init", "compressor_bass_reset", "compressor_bass_end",
                                 "compressor_bass_process", "compressor_bass_setstatus",
                                 "compresso_bassr_getstatus", "find_current_max_bass"};
-  for (const char* p : {"dc_set_side_gain", "dc_get_side_gain", "cfn_set_gain", "cfn_get_gain"})
-    n.push_back(std::string("stereo_widening_system_") + p);
-  // Each of the four reflector parameters gets a set and a get under two prefixes, 4 × 2 × 2 = 16
+  // Each of the six widening parameters gets a set and a get under two prefixes, 6 × 2 × 2 = 24
   // names.
-  for (const char* p : {"dry_gain", "wet_gain", "roomsize", "damp"}) {
+  for (const WideningParam& p : kWideningParams) {
     for (const char* io : {"set", "get"}) {
-      n.push_back(std::string("stereo_widening_system_er_") + io + "_" + p);
-      n.push_back(std::string("early_reflector_") + io + "_" + p);
+      n.push_back(std::string(p.system) + io + "_" + p.name);
+      n.push_back(std::string(p.stage) + io + "_" + p.name);
     }
   }
   // Each of the three stages exports the same six entry points, 3 × 6 = 18 names.
   for (const char* stage : {"difference_circuit_", "crossfeed_network_", "early_reflector_"})
     for (const char* op : {"init", "set_sample_rate", "reset", "end", "process_32", "process_block"})
       n.push_back(std::string(stage) + op);
-  for (const char* p : {"set_side_gain", "get_side_gain"}) n.push_back(std::string("difference_circuit_") + p);
-  for (const char* p : {"set_gain", "get_gain"}) n.push_back(std::string("crossfeed_network_") + p);
   for (const char* p : {"set_nld_clip_level", "get_nld_clip_level", "set_nld_band_param", "get_nld_band_param"})
     n.push_back(std::string("virtual_bass_system_") + p);
   return n;
@@ -67,7 +81,7 @@
   Lib lib;
   ASSERT_NE(lib.h, nullptr) << dlerror();
   const auto n = names();
-  // 17 + 4 + 16 + 18 + 2 + 2 + 4 = 63, so adding a name to the lists without updating this count
+  // 17 + 24 + 18 + 4 = 63, so adding a name to the lists without updating this count
   // fails here.
   EXPECT_EQ(n.size(), 63u);
   // EXPECT keeps the loop going after a miss, and streaming s names each symbol that failed to
@@ -133,4 +147,62 @@
   s_end(&s);
 }
 
+// Checks one parameter's initial value under both prefixes, then writes through each prefix and
+// reads through the other. The parameter is left at v + 1, written through the system.
+template <typename Stage>
+void round_trip(const Lib& lib, const WideningParam& p, stereo_widening_system* s, Stage* stage, int v) {
+  SCOPED_TRACE(std::string(p.stage) + p.name);
+  auto set = lib.sym<void (*)(stereo_widening_system*, int)>(std::string(p.system) + "set_" + p.name);
+  auto get = lib.sym<void (*)(stereo_widening_system*, int*)>(std::string(p.system) + "get_" + p.name);
+  auto stage_set = lib.sym<void (*)(Stage*, int)>(std::string(p.stage) + "set_" + p.name);
+  auto stage_get = lib.sym<void (*)(Stage*, int*)>(std::string(p.stage) + "get_" + p.name);
+  ASSERT_TRUE(set && get && stage_set && stage_get);
+  int got = 0, stage_got = 0;
+  get(s, &got);
+  stage_get(stage, &stage_got);
+  EXPECT_EQ(got, p.init);
+  EXPECT_EQ(stage_got, p.init);
+  stage_set(stage, v);
+  get(s, &got);
+  EXPECT_EQ(got, v);
+  set(s, v + 1);
+  stage_get(stage, &stage_got);
+  EXPECT_EQ(stage_got, v + 1);
+}
+
+TEST(WideningBassAbi, ParametersRoundTripByBothPrefixes) {
+  Lib lib;
+  ASSERT_NE(lib.h, nullptr) << dlerror();
+  auto s_init = lib.sym<void (*)(stereo_widening_system*)>("stereo_widening_system_init");
+  auto s_end = lib.sym<void (*)(stereo_widening_system*)>("stereo_widening_system_end");
+  ASSERT_TRUE(s_init && s_end);
+  stereo_widening_system s;
+  s_init(&s);
+  // Each parameter gets its own values, so an accessor that reaches the wrong field shows up.
+  int v = 1000;
+  for (const WideningParam& p : kWideningParams) {
+    const std::string stage = p.stage;
+    if (stage == "difference_circuit_") round_trip(lib, p, &s, s.dc, v);
+    else if (stage == "crossfeed_network_") round_trip(lib, p, &s, s.cfn, v);
+    else if (stage == "early_reflector_") round_trip(lib, p, &s, s.er, v);
+    else ADD_FAILURE() << "no record for " << stage;
+    v += 1000;
+  }
+  // No later write disturbed an earlier parameter.
+  EXPECT_EQ(s.dc->side_gain, 1001);
+  EXPECT_EQ(s.cfn->gain, 2001);
+  EXPECT_EQ(s.er->dry_gain, 3001);
+  EXPECT_EQ(s.er->wet_gain, 4001);
+  EXPECT_EQ(s.er->roomsize, 5001);
+  EXPECT_EQ(s.er->damp, 6001);
+  // Comb feedback is (5001 * 2333 >> 13) + 5779 = 7203, comb damping 6001 * 3301 >> 13 = 2418.
+  for (int i = 0; i < 4; ++i) {
+    for (const comber* c : {s.er->comb_left[i], s.er->comb_right[i]}) {
+      EXPECT_EQ(c->feedback, 7203) << i;
+      EXPECT_EQ(c->damp, 2418) << i;
+    }
+  }
+  s_end(&s);
+}
+
 }  // namespace
